The registry file fuzz target writes a text and reads it back through the same handle, under exactly the spelling it was written with. The registry calls promise more. Key and value names compare without regard to ASCII case, and a buffer that is too small is answered with ERROR_MORE_DATA and the size needed. Inputs already reach the small-buffer case, but the answer is ignored. Have the target fail when either promise is broken, including when a value is rewritten under the other case, without false alarms from hand-edited files that hold two names differing only in case.

The target has two kinds of calls today. Query reads a value twice, first without a buffer and then with one of size / 2 + 1 bytes, and discards both statuses. Run then writes a text with RegSetValueEx and compares what ReadString returns through the same key and the same name. So the only answer that is judged for a text is the simplest one, and a wrong answer to a short buffer passes as long as nothing crashes.

Registry.h states what callers may rely on: key and value names compare without regard to ASCII case, and a buffer that is too small gives ERROR_MORE_DATA and the size needed. Both are properties that a fuzz target can check for arbitrary names and texts. They are also easy to break while the round trip under one spelling keeps working, because that round trip never depends on them.

The size promise belongs in Query, since the short buffer is already there. I keep the status of both calls and check the second one only if the first succeeded and the buffer really is smaller than the reported size. The second condition matters because size / 2 + 1 is not always too small: a reported size of 2 gives a buffer of 2 bytes, and a size of 0 gives a buffer of 1 byte. For a missing value there is nothing to demand, so both calls still run and no check applies.

Take the text "abc" with a wchar_t of 4 bytes. The stored data need 16 bytes with the terminator, so the buffer has 9. Under the present lines, a second call that returned ERROR_SUCCESS, or that left smallSize at 9, would go unnoticed. Under the new lines the run stops unless the status is ERROR_MORE_DATA and smallSize is 16. A number of 4 bytes gets a buffer of 3 and is held to the same rule.

The case promise needs more care, because the first part of an input is a file that anyone may have edited. Such a file can hold both "Zoom" and "zoom" under one key. Which of them a third spelling finds is not something the header settles, so a check made on that file could fail although the registry calls do nothing wrong. I therefore do not add the check to Run. A separate function replaces the file with an empty JSON object and then uses the same key path, value name and text from the input. The target's own write is then the only source of names.

That function runs after Run for each set of parts, and this order is deliberate. Run creates the product folder before it can return, so the folder exists when the file is replaced. WriteFile is documented to replace whatever is at the path, a folder included, so the odd file kinds that the first part can ask for do not carry over. Run can also return early when the key cannot be created, which is another reason to call the new function from the entry point and not from the end of Run.

In the new function I write the text, let Query try its short buffer on it, and close the key. Then I open the key again with the case of its path swapped and read the value with the case of its name swapped. For the path "Software\Demo" and the name "Zoom", the second handle comes from "sOFTWARE\dEMO" and the read asks for "zOOM". The present lines never ask for that spelling. The new ones require the open to succeed and the text to come back unchanged. Going through a second handle also shows that the value does not depend on the handle that wrote it.

A lookup that ignores case is only half of the promise, since a write could still add a second value beside the first. So I write once more under the swapped name and read under the original one. The second text is the first with an "x" appended, which makes it differ from the first whatever the input holds, the empty text included. With "abc", the original name must then give "abcx"; if it still gives "abc", the two spellings have become two values.

The swap touches only the letters a to z and A to Z, because the promise is limited to ASCII. Letters outside that range stay as they are, and a name without ASCII letters simply gets the same spelling twice, which is a valid if weaker case. A name that the registry refuses is no failure here either: the function checks nothing further when the first write does not succeed. The text is cut at its first zero byte before it is converted, so that it can be compared directly with what ReadString returns.

Writing a string takes the same cast and byte count each time, and the new function needs it twice more. I move it into one small helper and use it for the text and for the language choice in Run as well, with the same type, terminator and size as now. The messages of the existing checks stay, and the number check is not touched. What remains to be confirmed by replaying the starting inputs is that the new checks hold for all of them, which they should if the registry calls behave as their header says.

@@ -1,7 +1,9 @@
 // The registry stand-in's file as a user may have edited it (the first part, also with a value of
 // every JSON type at each place), then read and written through the registry calls under a key
 // path, a value name and a text taken from the further parts. A value written must read back as
-// written, and a value of a plain name is always written.
+// written, and a value of a plain name is always written. A buffer too small must be answered with
+// the size needed. The same names are then used on an empty registry, where a value must be found
+// and replaced through a second handle with the ASCII case of its key path and name swapped.
 #include <cwchar>
 #include <vector>
 
@@ -18,10 +20,12 @@
 void Query(HKEY key, const wchar_t* name) {
     DWORD type = REG_NONE;
     DWORD size = 0;
-    RegQueryValueEx(key, name, nullptr, &type, nullptr, &size);
+    const LSTATUS sized = RegQueryValueEx(key, name, nullptr, &type, nullptr, &size);
     std::vector<BYTE> small(size / 2 + 1);
     DWORD smallSize = static_cast<DWORD>(small.size());
-    RegQueryValueEx(key, name, nullptr, &type, small.data(), &smallSize);
+    const LSTATUS read = RegQueryValueEx(key, name, nullptr, &type, small.data(), &smallSize);
+    if (sized == ERROR_SUCCESS && small.size() < size)
+        fuzz::Check(read == ERROR_MORE_DATA && smallSize == size, "a buffer too small gets the size needed");
 }
 
 std::wstring ReadString(HKEY key, const wchar_t* name, LSTATUS& status) {
@@ -33,6 +37,22 @@
     status = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
     text.resize(std::wcslen(text.c_str()));
     return text;
+}
+
+LSTATUS WriteString(HKEY key, const wchar_t* name, const std::wstring& text) {
+    return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// The name with its ASCII letters in the other case: the same name to the registry.
+std::wstring OtherCase(std::wstring name) {
+    for (wchar_t& c : name) {
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        else if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return name;
 }
 
 void Run(const std::vector<std::string>& parts, DWORD number) {
@@ -54,8 +74,7 @@
     if (RegCreateKeyEx(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                        nullptr, &key, nullptr) != ERROR_SUCCESS)
         return;
-    const LSTATUS set = RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS set = WriteString(key, name.c_str(), text);
     if (set == ERROR_SUCCESS) {
         LSTATUS read = ERROR_SUCCESS;
         const std::wstring back = ReadString(key, name.c_str(), read);
@@ -63,9 +82,7 @@
     }
     // Whatever the file held, the language choice is saved.
     const std::wstring language = L"en";
-    fuzz::Check(RegSetValueEx(key, L"LANGUAGE", 0, REG_SZ, reinterpret_cast<const BYTE*>(language.c_str()),
-                              static_cast<DWORD>((language.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS,
-                "a value of a plain name is written");
+    fuzz::Check(WriteString(key, L"LANGUAGE", language) == ERROR_SUCCESS, "a value of a plain name is written");
     if (RegSetValueEx(key, L"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)) ==
         ERROR_SUCCESS) {
         DWORD back = 0;
@@ -79,12 +96,44 @@
     RegCloseKey(key);
 }
 
+// After Run, which makes the folder. On an empty registry, because an edited file may hold two
+// names that differ only in case, and which of them is meant is then open.
+void RunOtherCase(const std::vector<std::string>& parts) {
+    fuzz::WriteFile(win::ConfigFolder() + "/" + win::kProductName + "/registry.json", "{}");
+    const std::wstring subKey = Wide(parts[1]);
+    const std::wstring name = Wide(parts[2]);
+    const std::wstring text = Wide(parts[3].c_str());   // up to its first zero, as it reads back
+    HKEY key = nullptr;
+    if (RegCreateKeyEx(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                       nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return;
+    const LSTATUS set = WriteString(key, name.c_str(), text);
+    Query(key, name.c_str());
+    RegCloseKey(key);
+    if (set != ERROR_SUCCESS) return;
+
+    const std::wstring otherName = OtherCase(name);
+    fuzz::Check(RegOpenKeyEx(HKEY_CURRENT_USER, OtherCase(subKey).c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS,
+                "a key opens under its path in the other case");
+    LSTATUS read = ERROR_SUCCESS;
+    fuzz::Check(ReadString(key, otherName.c_str(), read) == text && read == ERROR_SUCCESS,
+                "a text reads back under its name in the other case");
+    const std::wstring longer = text + L"x";
+    fuzz::Check(WriteString(key, otherName.c_str(), longer) == ERROR_SUCCESS &&
+                    ReadString(key, name.c_str(), read) == longer && read == ERROR_SUCCESS,
+                "a text written under the other case replaces the first");
+    RegCloseKey(key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::UseJumpingClock();
     fuzz::PrivateRoot();   // the registry file of this process, not the user's
     fuzz::ForEachVariant(fuzz::SplitParts(data, size, 4),
-                         [size](const std::vector<std::string>& parts) { Run(parts, static_cast<DWORD>(size)); });
+                         [size](const std::vector<std::string>& parts) {
+                             Run(parts, static_cast<DWORD>(size));
+                             RunOtherCase(parts);
+                         });
     return 0;
 }
